The alpha image list tests draw images only over white, and the colour meant to become transparent in them is white too. A white pixel that is wrongly kept opaque therefore passes as a transparent one. The hand-made icons also carry a mask that hides no pixel, so the mask has no check.

Please make the tests tell clear pixels from white ones, cover a key colour other than white, and cover icons whose mask hides pixels. Also cover kept image data at run time, replaced items, and assigning an ordinary image list. No existing check may get weaker.

The weakness sits in the helper that every drawing check in SkinAlphaImageListTest relies on. Drawn fills a 2 x 2 target of 24 bits with clWhite, draws the image and reads the four pixels back. That works for half-transparent green, where the blend is visible as 127 in red and blue. It does not work for a pixel that is itself white, because a white pixel drawn opaquely and a white pixel left out give the same colour on a white ground.

That would not matter if the keyed pictures used some other key, but they use white. RgbPng has white in its top-left and bottom-right pixels, and the 24-bit icon has 0xFFFFFF in the same two places. The expectation for RgbPng is white, blue, blue, white. A list that ignores the key completely and draws all four pixels opaquely also gives white, blue, blue, white. So the checks that are meant to prove the key colour works would pass without any key handling at all.

The icon builder has a second blind spot. IcoFile appends eight zero bytes as the AND mask, which means every pixel is opaque. The header of the list promises that an icon item whose PixelFormat is pf32bit keeps its own alpha and mask. With a mask that never hides anything, only the alpha half of that promise is tested.

The direct remedy for the first problem is a second ground. I want a helper that takes the ground colour, with the white version kept as a thin wrapper so that the existing expectations stay exactly as they are. Swapping white for another colour everywhere would also work, but it would rewrite checks that are correct as far as they go. Keeping them and adding to them makes it easy to see that nothing is loosened.

The choice of colour matters. Red would hide half-transparent red, because red over red is still red, and pure green would do the same to half-transparent green. Yellow, RGB(255, 255, 0), occurs in none of the pictures and stays distinct from both blends. Its channels are all 0 or 255, so the arithmetic is the one that the white checks already establish: a channel of 255 under a source of 0 with alpha 128 gives 127, and 255 under 255 stays 255.

Two inputs show the difference. RgbPng over white gives white, blue, blue, white whether or not the key is honoured. Over yellow, a keyed image gives yellow, blue, blue, yellow, while an opaque one gives white, blue, blue, white, so the comparison finally separates the two. The half-transparent green pixel of RgbaPng reads RGB(127, 255, 127) over white and RGB(127, 255, 0) over yellow, and its two clear pixels read yellow.

A white key leaves another question open: is the key really taken from the top-left pixel, or is it always white? I add a PNG and an icon whose pixels are blue, red, white, blue. Over yellow both have to give yellow, red, white, yellow. A list that always treats white as the key would turn the third pixel yellow and leave the blue ones visible, which is the opposite pattern.

For the mask, IcoFile gets a third parameter that says which pixels are hidden, in the same top-first order as the colours. Its default hides nothing, so the existing calls keep producing the same eight zero bytes. Each mask row stores the leftmost pixel in the highest bit and is padded to four bytes, with the bottom row first like the colour rows. Hiding only the top-right pixel therefore gives a zero row followed by the bytes 40 00 00 00 in hexadecimal.

The mask checks use icons without any alpha, because Icon.h says that a 32-bit picture with some non-zero alpha byte is drawn by its alpha, and any other picture through the mask. I cover a 24-bit icon with no hidden pixel, the same icon with its top-right pixel hidden, and a 32-bit icon whose alpha bytes are all zero and whose lower row is hidden. All three items use pf32bit. The blue top-left pixel must then stay visible, which also shows that no key colour is applied to them.

The other gap concerns how images and items reach a list. Design mode is covered, but KeepImageData, which the header describes as the way to keep items at run time, is not. A small test can assert that KeepsImageData turns true, that the item and its bytes survive GenerateImages, and that ImagesGenerated is set. Comparing bytes calls for a helper that turns an item's data into a string, and the design mode test can use it as well. Equality of the two strings includes their size, so the separate size check there loses nothing.

SetItems promises to replace the items with copies. The test gives the receiving list an item of its own first, so that appending instead of replacing would show up as a count of 3. It then clears the source's first item after the call, so that a shared buffer would show up as well. The receiving list has KeepImageData set, because the items themselves are being examined. After GenerateImages I compare the first two images with the source's over yellow, and I make no claim about whether SetItems builds any images itself.

Assign already has a test with another alpha list, but it compares only image 1 and only over white. A helper that compares the counts and every image on both grounds is stronger and takes one line to call. I also state the expected yellow pattern for the copy directly. The copy has clRed as its background at that point, and the clear pixels must still show the ground and not red.

An ordinary TImageList takes a different path through Assign: the header says that only its size and images are taken over. I build one with AddMasked and red as the key, assign it, and expect white, blue, yellow, white over yellow. The receiving list starts at its default size, so the check for 2 x 2 means something. The two kinds of list also differ when disabled. The ordinary one draws in grey tones, whereas the alpha list draws the same picture as before, and both facts are worth pinning down side by side.

The test with the broken item checks that one image remains, but not which one or whether it is intact. Drawing it over yellow settles that. The comment at the top of the file also has to change, because it names white and a rendered button as the only grounds. I keep all expectations within what the headers document, since these tests have to hold for the list exactly as it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made PNG and icon bytes to an alpha image list, draws the images and compares single
  * pixels. AddItem only stores bytes in the list's items; Loaded or GenerateImages then turns the
- * items into images, so a test fills the list first and generates next. Drawing over white or over
- * a rendered button makes the alpha readable as a colour. The stock list at the end is global and
+ * items into images, so a test fills the list first and generates next. Drawing over white, over
+ * yellow or over a rendered button makes the alpha readable as a colour; yellow is there because a
+ * clear pixel and a white one look the same over white. The stock list at the end is global and
  * built from named resources, which its test replaces and then restores.
  */
 #include "skin/png/SkinAlphaImageList.h"
@@ -28,8 +29,10 @@
 }
 
 // An icon file of one 2 x 2 picture: pixels 0xAARRGGBB, rows top first,
-// written with 24 or 32 bits and an AND mask that keeps every pixel.
-std::string IcoFile(int bits, const std::vector<std::uint32_t>& pixels) {
+// written with 24 or 32 bits. The AND mask hides the pixels marked in hidden,
+// which has the order of pixels; by default it keeps every pixel.
+std::string IcoFile(int bits, const std::vector<std::uint32_t>& pixels,
+                    const std::vector<bool>& hidden = {false, false, false, false}) {
   std::string dib;
   // Header size, width and height. The height is 4 for a picture of 2 rows, because an icon's
   // bitmap counts the colour rows and the mask rows together.
@@ -47,7 +50,14 @@
     row.resize((row.size() + 3) / 4 * 4, '\0');
     dib += row;
   }
-  dib.append(8, '\0');  // the AND mask: every pixel opaque
+  // The AND mask: one bit per pixel, the leftmost in the highest bit, 1 where the picture is
+  // hidden. Its rows are stored bottom first too, each padded from one byte to four.
+  for (int y = 1; y >= 0; --y) {
+    std::uint32_t row = 0;
+    for (int x = 0; x < 2; ++x)
+      if (hidden[std::size_t(y * 2 + x)]) row |= 0x80u >> x;
+    Put(dib, row, 4);
+  }
   std::string file;
   for (std::uint32_t v : {0u, 1u, 1u}) Put(file, v, 2);
   Put(file, 2, 1);
@@ -75,20 +85,46 @@
 // 2 x 2 RGB: white (the key), blue, blue, white.
 const std::string RgbPng = WriteWithLibpng({2, 2, 2, 8, false, {{255, 255, 255, 0, 0, 255}, {0, 0, 255, 255, 255, 255}}, {}});
 
+// 2 x 2 RGB: blue (the key), red, white, blue.
+const std::string BlueKeyPng =
+    WriteWithLibpng({2, 2, 2, 8, false, {{0, 0, 255, 255, 0, 0}, {255, 255, 255, 0, 0, 255}}, {}});
+
+// A ground whose colour occurs in none of the pictures, so that it shows only through clear pixels.
+const TColor Yellow = RGB(255, 255, 0);
+
+// The image file an item holds.
+std::string BytesOf(TSkinImgListItem& item) {
+  TMemoryStream& data = item.ImageData();
+  return std::string(reinterpret_cast<const char*>(data.Memory()), std::size_t(data.Size()));
+}
+
 class SkinAlphaImageListTest : public testing::Test {
 protected:
   SkinAlphaImageListTest() { list.SetSize(2, 2); }
 
-  // The list's image over white, as 0x00BBGGRR colours row by row.
-  std::vector<TColor> Drawn(const TSkinAlphaImageList& images, int index, bool enabled = true) {
+  // The list's image over a ground of one colour, as 0x00BBGGRR colours row by row.
+  std::vector<TColor> DrawnOver(TColor ground, const TImageList& images, int index, bool enabled = true) {
     // A 24-bit target holds no alpha, so what is read back is the blended result: green with alpha
     // 128 over white gives 255 * (255 - 128) / 255 = 127 in red and blue.
     TBitmap target(2, 2, pf24bit);
-    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().Brush().SetColor(ground);
     target.Canvas().FillRect(Rect(0, 0, 2, 2));
     images.Draw(target.Canvas(), 0, 0, index, enabled);
     return {target.Handle()->Pixel(0, 0), target.Handle()->Pixel(1, 0), target.Handle()->Pixel(0, 1),
             target.Handle()->Pixel(1, 1)};
+  }
+
+  std::vector<TColor> Drawn(const TImageList& images, int index, bool enabled = true) {
+    return DrawnOver(clWhite, images, index, enabled);
+  }
+
+  // As many images in both lists, and each looks the same over white and over yellow.
+  void ExpectSameImages(const TImageList& actual, const TImageList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+      EXPECT_EQ(Drawn(actual, i), Drawn(expected, i)) << "image " << i << " over white";
+      EXPECT_EQ(DrawnOver(Yellow, actual, i), DrawnOver(Yellow, expected, i)) << "image " << i << " over yellow";
+    }
   }
 
   TSkinAlphaImageList list{nullptr};
@@ -113,6 +149,34 @@
   EXPECT_EQ(Drawn(list, 2), (std::vector<TColor>{clWhite, clRed, clBlue, clWhite})) << "whatever the mask says";
   EXPECT_EQ(Drawn(list, 3), (std::vector<TColor>{clBlue, RGB(255, 127, 127), clWhite, clWhite}));
   EXPECT_EQ(Drawn(list, 0, false), Drawn(list, 0)) << "disabled looks the same";
+  // Images 1 and 2 have a white key, which only another ground tells from an opaque white.
+  EXPECT_EQ(DrawnOver(Yellow, list, 0), (std::vector<TColor>{clBlue, RGB(127, 255, 0), Yellow, Yellow}));
+  EXPECT_EQ(DrawnOver(Yellow, list, 1), (std::vector<TColor>{Yellow, clBlue, clBlue, Yellow}));
+  EXPECT_EQ(DrawnOver(Yellow, list, 2), (std::vector<TColor>{Yellow, clRed, clBlue, Yellow}));
+  EXPECT_EQ(DrawnOver(Yellow, list, 3), (std::vector<TColor>{clBlue, RGB(255, 127, 0), Yellow, Yellow}));
+}
+
+// With a blue top-left pixel the blue pixels are clear and the white one is drawn.
+TEST_F(SkinAlphaImageListTest, TheKeyIsTheTopLeftColourAndNotAlwaysWhite) {
+  AddItem(list, ifPNG, pf24bit, BlueKeyPng);
+  AddItem(list, ifICO, pf24bit, IcoFile(24, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x0000FF}));
+  list.GenerateImages();
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(DrawnOver(Yellow, list, i), (std::vector<TColor>{Yellow, clRed, clWhite, Yellow})) << "image " << i;
+}
+
+// None of these icons has a non-zero alpha byte, so the mask alone decides; pf32bit means no key.
+TEST_F(SkinAlphaImageListTest, AnIconWithoutAlphaIsClearWhereItsMaskHidesIt) {
+  const std::vector<std::uint32_t> pixels = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x0000FF};
+  AddItem(list, ifICO, pf32bit, IcoFile(24, pixels));
+  AddItem(list, ifICO, pf32bit, IcoFile(24, pixels, {false, true, false, false}));
+  AddItem(list, ifICO, pf32bit, IcoFile(32, pixels, {false, false, true, true}));
+  list.GenerateImages();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(DrawnOver(Yellow, list, 0), (std::vector<TColor>{clBlue, clRed, clWhite, clBlue}));
+  EXPECT_EQ(DrawnOver(Yellow, list, 1), (std::vector<TColor>{clBlue, Yellow, clWhite, clBlue}));
+  EXPECT_EQ(DrawnOver(Yellow, list, 2), (std::vector<TColor>{clBlue, clRed, Yellow, Yellow}));
 }
 
 TEST_F(SkinAlphaImageListTest, DesignModeKeepsTheItemsAndTheirBytes) {
@@ -130,8 +194,43 @@
   form.SetPosition(0);
   TSkinImgListItem read;
   read.ReadImgData(form);
-  ASSERT_EQ(read.ImageData().Size(), std::int64_t(RgbaPng.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.ImageData().Memory()), RgbaPng.size()), RgbaPng);
+  EXPECT_EQ(BytesOf(read), RgbaPng);
+}
+
+TEST_F(SkinAlphaImageListTest, KeepImageDataKeepsTheItemsAtRunTime) {
+  EXPECT_FALSE(list.KeepsImageData());
+  list.KeepImageData = true;
+  EXPECT_TRUE(list.KeepsImageData());
+  AddItem(list, ifPNG, pf24bit, RgbPng);
+  list.GenerateImages();
+  ASSERT_EQ(list.Items().Count(), 1);
+  EXPECT_EQ(BytesOf(list.Items().Items(0)), RgbPng);
+  EXPECT_TRUE(list.ImagesGenerated);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(DrawnOver(Yellow, list, 0), (std::vector<TColor>{Yellow, clBlue, clBlue, Yellow}));
+}
+
+TEST_F(SkinAlphaImageListTest, SetItemsReplacesTheItemsByCopies) {
+  const std::string icon = IcoFile(24, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x0000FF});
+  list.KeepImageData = true;
+  AddItem(list, ifPNG, pf32bit, RgbaPng);
+  AddItem(list, ifICO, pf24bit, icon);
+  list.GenerateImages();
+
+  TSkinAlphaImageList copy(nullptr);
+  copy.SetSize(2, 2);
+  copy.KeepImageData = true;
+  AddItem(copy, ifPNG, pf24bit, RgbPng);  // the item that has to go
+  copy.SetItems(list.Items());
+  // Emptying the source's item must not reach the copy.
+  list.Items().Items(0).ImageData().Clear();
+  ASSERT_EQ(copy.Items().Count(), 2);
+  EXPECT_EQ(BytesOf(copy.Items().Items(0)), RgbaPng);
+  EXPECT_EQ(BytesOf(copy.Items().Items(1)), icon);
+  EXPECT_EQ(copy.Items().Items(1).ImageFormat, ifICO);
+  EXPECT_EQ(copy.Items().Items(1).PixelFormat, pf24bit);
+  copy.GenerateImages();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawnOver(Yellow, copy, i), DrawnOver(Yellow, list, i)) << "image " << i;
 }
 
 // Items are converted in order: the first gives an image, the second raises and the third is not
@@ -141,7 +240,8 @@
   AddItem(list, ifPNG, pf32bit, "broken");
   AddItem(list, ifPNG, pf32bit, RgbaPng);
   EXPECT_THROW(list.GenerateImages(), EInvalidGraphic);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(DrawnOver(Yellow, list, 0), (std::vector<TColor>{clBlue, RGB(127, 255, 0), Yellow, Yellow}));
 }
 
 TEST_F(SkinAlphaImageListTest, AssignAndCopyTakeSizeBackgroundAndImages) {
@@ -155,13 +255,35 @@
   EXPECT_EQ(copy.BkColor(), clRed);
   EXPECT_EQ(list.BkColor(), clNone) << "copying takes the source's background away";
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(Drawn(copy, 1), Drawn(list, 1));
+  ExpectSameImages(copy, list);
+  EXPECT_EQ(DrawnOver(Yellow, copy, 1), (std::vector<TColor>{Yellow, clBlue, clBlue, Yellow}))
+      << "the red background does not show through";
 
   TSkinAlphaImageList other(nullptr);
   other.CopyImagesFrom(list);
   EXPECT_EQ(other.Count(), 2);
   copy.Assign(nullptr);
   EXPECT_FALSE(copy.HandleAllocated());
+}
+
+TEST_F(SkinAlphaImageListTest, AssignTakesSizeAndImagesOfAnOrdinaryList) {
+  TBitmap picture(2, 2, pf24bit);
+  picture.Handle()->SetPixel(0, 0, clWhite);
+  picture.Handle()->SetPixel(1, 0, clBlue);
+  picture.Handle()->SetPixel(0, 1, clRed);
+  picture.Handle()->SetPixel(1, 1, clWhite);
+  TImageList plain(2, 2);
+  plain.AddMasked(picture, clRed);
+
+  TSkinAlphaImageList copy(nullptr);
+  copy.Assign(&plain);
+  EXPECT_EQ((TSize{copy.Width(), copy.Height()}), (TSize{2, 2}));
+  ASSERT_EQ(copy.Count(), 1);
+  ExpectSameImages(copy, plain);
+  EXPECT_EQ(DrawnOver(Yellow, copy, 0), (std::vector<TColor>{clWhite, clBlue, Yellow, clWhite}));
+  // The ordinary list greys a disabled image, the alpha list does not.
+  EXPECT_NE(DrawnOver(Yellow, plain, 0, false), DrawnOver(Yellow, plain, 0));
+  EXPECT_EQ(DrawnOver(Yellow, copy, 0, false), DrawnOver(Yellow, copy, 0));
 }
 
 // A skinned tool bar with an alpha list: its glyph is blended over the
